Summary printouts go wrong when a form's `hidden` list names certain columns. If two neighbouring columns are hidden, a gap is left in the table. A hidden last column is printed anyway. The period labels also keep their full width, so they no longer match the columns under them.

The remaining columns should always fill the whole table width: the next printed column takes the freed room, or the last printed one if nothing follows. Each period label should cover exactly its printed columns and disappear when it has none. If every column is hidden, the last one should still print. Forms that hide nothing must look the same as today.

The fault is in the loop of `onRun` that handles `m_header.hidden`. For a hidden column `i` it disables the column's elements and moves the left edges of the elements of column `i + 1` back by the width of column `i`. That works for one hidden column with a printed neighbour after it, and for nothing beyond that. `SummaryHeader` describes `hidden` as columns left out whose room the next column takes, so the wider cases belong to what the field already promises.

The first failure is a run of hidden columns. Take four columns of 10, 15, 20 and 30 mm, standing at 0–10, 10–25, 25–45 and 45–75 mm, and hide the second and the third. The loop moves the third column's left edge to 10 mm, but then the third column is itself disabled. The fourth moves back by the third column's own 20 mm only, so it prints at 25–75 mm. The strip from 10 to 25 mm stays empty in the headings, the rows and the totals. The fourth column should print at 10–75 mm.

The second failure is the test `i + 1 < m_columns.size()`. It protects the access to `m_cells[i + 1]`, but its side effect is that a hidden last column takes the normal path and prints with its heading, its cells and its total. A form that asks for that column to be left out gets it without any sign that the request was ignored.

The third failure concerns the period labels. The loop over `m_periodLabels` only sets their text, and the hiding loop only touches `m_cells`, so a label keeps the box the constructor gave it. Suppose a 40 mm column without a period is followed by two 15 mm columns of period 0 and then by a 20 mm column without a period. The label spans 40–70 mm. If the second period column is hidden, the last column grows to 55–90 mm. Its heading starts at the top of the band, because it has no period, so it overlaps the label between 55 and 70 mm. The label should end at 55 mm.

Hiding the column just before a period run gives the opposite mistake: the first period column widens to the left, but its label does not, which leaves an unlabelled hole above the heading. If a whole run is hidden, its label still prints over columns it does not describe. All of these come from one cause: positions are corrected step by step from one neighbour to the next, and nothing ever works out the final layout.

I could patch the loop by carrying the accumulated width forward. That would cure the gap, but the last column would need a separate backward step, and the labels would need a third correction that knows about both. I prefer to compute the places of all columns first and then move the elements to them. A small function takes the columns and the hidden list and returns a left edge, a width and a printed flag for each column.

The rule inside that function is simple. Room accumulates until a printed column comes, and that column takes all of it. Whatever is left after the final printed column is added to that column's width. With the 10, 15, 20 and 30 mm example, the first column gets 0–10 mm and the fourth gets 65 mm starting at 10 mm. If only the fourth column is hidden, the third gets 20 plus 30 mm and prints at 25–75 mm. The table is therefore as wide as designed in every case.

If every column is hidden, today's code still prints the last one. I keep that, because a table with no columns would leave the rows and the closing caption without any cell. The difference is that this one column now takes the whole width of the table, since all the others have released theirs.

A label's place follows from the places of the columns in its run: it starts at the left edge of the first printed column and is as wide as the printed columns together. Those columns always touch, because room freed inside the run goes to the next printed column. Such a run can also end with hidden columns. Their room then goes to the column after the run, or to the run's last printed column when the table ends there, and the label is right in both situations. A run without a printed column has its label disabled.

To find the runs again in `onRun`, I need the grouping rule the constructor uses: consecutive columns with the same non-negative `period`. I do not want that rule written twice, so it becomes a helper that both places call. The constructor pushes one entry into `m_periodLabels` per period run, in column order, so walking the runs and the labels side by side pairs them correctly. All of this can stay inside the source file, and the class declaration does not need a new member.

The constructor should take its positions from the same placement function, called with an empty hidden list. `onRun` then calls it twice, once for the designed places and once for the requested ones, and shifts each element by the difference between its edges. This preserves the `kInset` margin of the text boxes, while the frames land exactly on the column edges. I store a width instead of a right edge so that the designed boxes are still built from `mm(col.width)` and the running sum of widths. When nothing is hidden, both calls return identical values, every shift is exactly zero, and such forms look as they do now.

Shifting from the design is safe across repeated printing, because the report engine documents that every element returns to its design at the start of each run. A column hidden in one run therefore comes back in the next. One detail matters for `enabled`: some row frames are deliberately disabled when they draw nothing, and the data texts of a blank form are probably off by the time `onRun` works. The move may therefore only switch elements off, never on.

The rest of the loop keeps its order. Heading replacements are still applied first, and hidden columns still skip the totals. The closing caption still goes to the first printed column that has a total cell. If the same period appears on both sides of a column and that column is hidden, the two labels remain separate and now meet at their edges. I leave it so, since they were designed as two labels and both are correct over their own columns.

A test should build a small form with known widths and check the boxes of the headings, the cells and the labels after `prepare()`. The cases worth pinning down are two adjacent hidden columns, a hidden last column, a hidden column at each end of a period run, a fully hidden run and all columns hidden. It should also prepare the same form again with an empty `hidden` list and expect the designed positions. A single hidden column in the middle must give the same result as before, for example a 15 mm column at 40 mm whose 20 mm neighbour prints at 40–75 mm.

@@ -5,7 +5,8 @@
  * footer. The constructor builds every element once and keeps pointers to the ones filled later,
  * with m_cells in the same order as m_columns. setContent stores the header texts and the rows and
  * makes the rows the data source. onRun then copies the header texts into the kept elements, hides
- * the columns left out and writes the totals.
+ * the columns left out, fits the remaining columns and period labels to the width of the table and
+ * writes the totals.
  */
 #include "printing/SummaryReport.h"
 
@@ -40,6 +41,71 @@
     l.landscape = landscape;
     l.totalCaption = totalCaption;
     return l;
+}
+
+// Where a column or a period label stands in the table, in units from its left edge.
+struct ColumnPlace {
+    double left = 0;
+    double width = 0;
+    bool printed = false;
+    double right() const { return left + width; }
+};
+
+// The end of the run of columns that starts at column i. Consecutive columns of one period form a
+// run; a column without a period is a run of its own. The same period appearing again after
+// another column starts a second run.
+size_t runEnd(const std::vector<SummaryColumn>& columns, size_t i) {
+    size_t end = i + 1;
+    if (columns[i].period >= 0)
+        while (end < columns.size() && columns[end].period == columns[i].period) ++end;
+    return end;
+}
+
+// The places of the columns when the hidden ones are left out. The room of hidden columns goes to
+// the next column printed, or to the last one printed when none follows, so the table keeps its
+// width. Example: of columns of 10, 15, 20 and 30 mm with the second and third hidden, the fourth
+// prints at 10–75 mm. When every column is hidden, the last one still prints.
+std::vector<ColumnPlace> placeColumns(const std::vector<SummaryColumn>& columns, const QStringList& hidden) {
+    std::vector<ColumnPlace> places(columns.size());
+    ColumnPlace* last = nullptr;
+    double x = 0;     // the left edge of the next column printed
+    double room = 0;  // the width gathered since the last column printed
+    for (size_t i = 0; i < columns.size(); ++i) {
+        room += mm(columns[i].width);
+        const bool onlyOneLeft = !last && i + 1 == columns.size();
+        if (hidden.contains(columns[i].field) && !onlyOneLeft) continue;
+        last = &places[i];
+        last->left = x;
+        last->width = room;
+        last->printed = true;
+        x += room;
+        room = 0;
+    }
+    if (last) last->width += room;
+    return places;
+}
+
+// The place of the label over the columns begin to end - 1: it covers the printed ones, and is not
+// printed itself when there are none.
+ColumnPlace placeLabel(const std::vector<ColumnPlace>& places, size_t begin, size_t end) {
+    ColumnPlace label;
+    for (size_t k = begin; k < end; ++k) {
+        if (!places[k].printed) continue;
+        if (!label.printed) label.left = places[k].left;
+        label.width += places[k].width;
+        label.printed = true;
+    }
+    return label;
+}
+
+// Moves an element built for one place to another; its insets from the edges stay. An element
+// that is already disabled is never enabled here.
+void moveTo(Element& e, const ColumnPlace& from, const ColumnPlace& to) {
+    if (!to.printed) {
+        e.enabled = false;
+        return;
+    }
+    e.box.adjust(to.left - from.left, 0, to.right() - from.right(), 0);
 }
 
 } // namespace
@@ -112,26 +178,23 @@
     const bool closing = !layout.totalCaption.isNull();
     Band& summary = addBand(BandType::Summary, (closing ? kRow : 0) + mm(8));
     const double noteTop = closing ? kRow + mm(2) : mm(2);
-    double x = 0;
+    // The form is built with every column in place; onRun moves them when some are left out.
+    const std::vector<ColumnPlace> places = placeColumns(m_columns, QStringList());
     // i jumps to end at the bottom of the loop, so each pass handles one run of columns.
     for (size_t i = 0; i < m_columns.size();) {
         const SummaryColumn& c = m_columns[i];
         // A run of columns of one period shares its label.
-        size_t end = i + 1;
-        // A run is only consecutive columns. The same period appearing again after another column
-        // gets a second label.
-        if (c.period >= 0)
-            while (end < m_columns.size() && m_columns[end].period == c.period) ++end;
-        double span = 0;
-        for (size_t k = i; k < end; ++k) span += mm(m_columns[k].width);
+        const size_t end = runEnd(m_columns, i);
         if (c.period >= 0) {
-            Element& label = head.label(QRectF(x, 0, span, groupRow), QString(), kHeadFont);
+            const ColumnPlace span = placeLabel(places, i, end);
+            Element& label = head.label(QRectF(span.left, 0, span.width, groupRow), QString(), kHeadFont);
             label.setAlign(Qt::AlignCenter).setFrame(FrameAll).setName(QStringLiteral("period%1").arg(c.period + 1));
             m_periodLabels.push_back({c.period, &label});
         }
         for (size_t k = i; k < end; ++k) {
             const SummaryColumn& col = m_columns[k];
-            const double w = mm(col.width);
+            const double x = places[k].left;
+            const double w = places[k].width;
             const double top = col.period >= 0 ? groupRow : 0;
             Cells cells;
             // Each cell: its frame, and its text a little inside it.
@@ -172,7 +235,6 @@
                                         .setName(QStringLiteral("total:") + col.field));
             }
             m_cells.push_back(cells);
-            x += w;
         }
         i = end;
     }
@@ -205,27 +267,33 @@
     if (m_kind) m_kind->text = m_header.kind;
     m_title->text = m_header.title;
     m_path->text = m_header.path;
-    // Each label takes the header text at its column's period index.
-    for (auto& [period, label] : m_periodLabels) label->text = m_header.periods[period];
-    // Columns left out give their room to the next one; the closing caption goes to
-    // the first column printed.
+    // The places the elements were built for, and those of this run.
+    const std::vector<ColumnPlace> built = placeColumns(m_columns, QStringList());
+    const std::vector<ColumnPlace> places = placeColumns(m_columns, m_header.hidden);
+    // Each label takes the header text at its column's period index and covers the printed columns
+    // of its run. The constructor made one label per run of a period, in the order of the columns.
+    auto periodLabel = m_periodLabels.begin();
+    for (size_t i = 0; i < m_columns.size();) {
+        const size_t end = runEnd(m_columns, i);
+        if (m_columns[i].period >= 0) {
+            auto& [period, label] = *periodLabel++;
+            label->text = m_header.periods[period];
+            moveTo(*label, placeLabel(built, i, end), placeLabel(places, i, end));
+        }
+        i = end;
+    }
+    // Columns left out give their room to the next one printed (at the end of the table, to the
+    // last one printed); the closing caption goes to the first column printed.
     bool captioned = false;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Cells& c = m_cells[i];
         const QString& field = m_columns[i].field;
         if (m_header.headings.contains(field)) c.heading->text = m_header.headings.value(field);
-        // A hidden column's elements are disabled. The next column's left edges move back by its
-        // width, while their right edges stay, so the next column widens. Example: a hidden 15 mm
-        // column at 40 mm makes a next column at 55–75 mm print at 40–75 mm. Only the next column
-        // moves, and the last column always prints because of the i + 1 test.
-        if (m_header.hidden.contains(field) && i + 1 < m_columns.size()) {
-            for (Element* e : c.all())
-                e->enabled = false;
-            const double width = mm(m_columns[i].width);
-            for (Element* e : m_cells[i + 1].all())
-                e->box.setLeft(e->box.left() - width);
-            continue;
-        }
+        // A hidden column's elements are disabled; the others move to their places in this run.
+        // Example: a hidden 15 mm column at 40 mm makes a next column at 55–75 mm print at
+        // 40–75 mm.
+        for (Element* e : c.all()) moveTo(*e, built[i], places[i]);
+        if (!places[i].printed) continue;
         // Blank forms and columns without a total cell leave the totals row empty.
         if (!c.total || blank()) continue;
         // The first column printed with a total cell shows the closing caption in place of its own
